The benchmark's clicks reach the button only in favourable conditions. The pointer is aimed as if the button were on the primary monitor. It is aimed once per run, so a nudged mouse or a moved window sends later clicks elsewhere. With swapped mouse buttons the window gets right clicks. The run then ends empty, as if the window had frozen. Clicks should land on the button on any monitor, with either button setting, and still do so when the mouse or window has moved between clicks. When the run ends, the pointer should return to where it was before.

ClickLatenciesMs reports an empty vector when a click is not handled, and that is meant to say that the window froze. The trouble is that a click which never reaches the button looks exactly the same. WaitForSingleObject runs out after kGenerousMs, sent becomes false, and latencies is cleared. FloodBench calls this function on the panel's TempButton, so a badly aimed click there probably reads as a failure of the panel. I want the clicks to miss only when something is really in the way.

The first cause is in SendMove. It scales the spot by SM_CXSCREEN and SM_CYSCREEN and sends it with MOUSEEVENTF_ABSOLUTE alone, which Windows maps onto the primary monitor. GetWindowRect, on the other hand, gives coordinates on the whole virtual desktop. Take two 1920 by 1080 monitors side by side, with the primary on the left and the button's middle at x = 2400. The present expression gives dx = 81920, which is past the 65535 that stands for the right edge, so the pointer cannot get to the button.

With MOUSEEVENTF_VIRTUALDESK the same range spans all monitors, so I scale by SM_CXVIRTUALSCREEN after subtracting SM_XVIRTUALSCREEN. In the example the desktop starts at 0 and is 3840 pixels wide, so dx becomes 40960, and 40960 * 3840 / 65536 is 2400 again. The subtraction matters when a monitor sits to the left of the primary or above it, because coordinates there are negative. I keep the rounding up, since the conversion back to pixels rounds down. On a single monitor the desktop starts at 0 and has the screen's size, so the numbers are the ones sent today. The multiplication moves to 64 bits, because an offset of 32768 pixels or more times 65536 does not fit in a 32-bit LONG.

The second cause is that the aim is taken once. The middle is computed before the thread starts, and SendMove runs before the first pause. If someone touches the mouse during one of the pauses, or the window moves, the next click goes to whatever lies under the pointer. I therefore let the clicker thread read the button's rectangle and check the pointer before each click. GetWindowRect and GetCursorPos can both be called from that thread, and neither has to wait for the window's thread, which is busy with the loop being measured.

I considered putting an absolute move in front of every click, in the same SendInput call. That would rule out any movement between aiming and clicking, but it would also add a mouse move to every measured click, even in an undisturbed run. Instead the move is sent only when the pointer is not already on the middle. The check comes before start is taken, so its own cost stays out of the latency. A movement in the short moment between the check and the click can still spoil a run, and I accept that.

The third cause is the button setting. SendInput takes the buttons as they are on the device, and Windows swaps them afterwards if the user has asked for that. With SM_SWAPBUTTON set, MOUSEEVENTF_LEFTDOWN arrives as a right press, the push button sends no BN_CLICKED, and the run ends empty. Choosing the right-button flags in that case gives the window an ordinary left click. Without swapping, the flags are the same as now.

A failed GetWindowRect needs care, because a zeroed rectangle would aim at the desktop's origin and click there. PointAt returns false in that case, and the loop's sent then prevents SendClick from running. The loop still appends one meaningless latency, but the existing clear removes it, just as it does for a click that times out. A button covered by another window is still missed, as it is today.

Since the run takes over the pointer, it should also give it back. I read the position at the start and restore it with SetCursorPos after clicker.join(), when every latency has been recorded, so no measurement is affected. This happens after a failed run too. If GetCursorPos fails at the start, the pointer stays where the run leaves it. Someone who moved the mouse during the run also finds it back at the starting position, which seems reasonable to me.

Checking this properly needs a real desktop. A test should place the window on a second monitor, ideally one with negative coordinates, and expect as many latencies as clicks. It should expect the same count with swapped buttons, and again when the pointer or the window is moved during a pause. Finally, it should compare GetCursorPos before and after the call.

@@ -23,29 +23,47 @@
   return input;
 }
 
-// The pointer to `spot`, in screen pixels.
+// A pixel's absolute position along one side of the desktop, which runs from 0 to 65535.
+// Rounded up, as the way back to pixels rounds down.
+LONG Absolute(int pixel, int start, int extent) {
+  return static_cast<LONG>(((pixel - start) * 65536LL + extent - 1) / extent);
+}
+
+// The pointer to `spot`, in screen pixels, on whichever monitor that is.
 bool SendMove(POINT spot) {
-  INPUT move = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-  // Absolute positions run from 0 to 65535 across the screen.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  move.mi.dx = (spot.x * 65536 + width - 1) / width;
-  move.mi.dy = (spot.y * 65536 + height - 1) / height;
+  INPUT move = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  move.mi.dx = Absolute(spot.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                        GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  move.mi.dy = Absolute(spot.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                        GetSystemMetrics(SM_CYVIRTUALSCREEN));
   return SendInput(1, &move, sizeof(INPUT)) == 1;
 }
 
 // A push button takes a double click as a click, so one click may follow another at once.
 bool SendClick() {
-  INPUT click[] = {Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)};
+  // Sent as the device's buttons, which the system swaps afterwards if the user wants that.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  INPUT click[] = {Mouse(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+                   Mouse(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)};
   return SendInput(2, click, sizeof(INPUT)) == 2;
+}
+
+// The pointer to the middle of the button, where that is now; no input when it is there already.
+// False when the button is gone or the move was not sent.
+bool PointAt(HWND button) {
+  RECT bounds{};
+  if (!GetWindowRect(button, &bounds)) return false;
+  const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  POINT pointer{};
+  if (GetCursorPos(&pointer) && pointer.x == middle.x && pointer.y == middle.y) return true;
+  return SendMove(middle);
 }
 
 }  // namespace
 
 std::vector<double> ClickLatenciesMs(ui::win32::Application& app, HWND button, int clicks) {
-  RECT bounds{};
-  GetWindowRect(button, &bounds);
-  const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  POINT before{};
+  const bool beforeKnown = GetCursorPos(&before) != 0;
 
   HANDLE handled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<Clock::rep> handledAt = 0;
@@ -60,11 +78,13 @@
   std::vector<double> latencies;
   std::atomic<bool> finished = false;
   std::thread clicker([&] {
-    bool sent = SendMove(middle);
+    bool sent = PointAt(button);
     for (int click = 0; sent && click < clicks; ++click) {
       Sleep(PauseMs(click));
+      // The mouse or the window may have been moved meanwhile.
+      sent = PointAt(button);
       const Clock::time_point start = Clock::now();
-      sent = SendClick() && WaitForSingleObject(handled, kGenerousMs) == WAIT_OBJECT_0;
+      sent = sent && SendClick() && WaitForSingleObject(handled, kGenerousMs) == WAIT_OBJECT_0;
       const Clock::time_point at{Clock::duration(handledAt.load())};
       latencies.push_back(std::chrono::duration<double, std::milli>(at - start).count());
     }
@@ -75,6 +95,7 @@
   });
   app.RunUntil([&] { return finished.load(); }, std::chrono::milliseconds(clicks * kGenerousMs));
   clicker.join();
+  if (beforeKnown) SetCursorPos(before.x, before.y);
   CloseHandle(handled);
   return latencies;
 }
